When the operator shows one camera alone, the other panels are hidden, and the camera box gives no sign that another camera was judged NG or had its step cleared by the operator. At an NG stop it is then easy to work on one picture and miss the second fault. While a camera is shown alone, name the other switched-on cameras that are NG or cleared below the picture, and let a tap on a name show that camera alone. The picture keeps its full height when there is nothing to report, while editing or re-sampling, and while detection is off.

The layout slot shows a panel only when `index == -1 || p->camera() == index`, so choosing camera 0 hides every other enabled panel. That is the purpose of the single layout, but a hidden panel takes its verdict with it. Nothing in the box itself makes up for that loss.

The other paths do not help either. `updateStatus` goes through the panels but refreshes a title only if `p->isVisible()`. `stateChanged` reapplies the screen mode when the layout class differs and then calls `repaintViews`. A camera that turns NG while another one is shown alone therefore changes nothing that the box displays for it.

Take three enabled cameras with camera 0 shown alone, the screen mode `NgAlarm` and `cameraOk` equal to {true, false, true}. Today the operator sees the panel of camera 0, which is good, and the box does not point to camera 1. With the new code a red button appears under the picture, carrying the name of camera 1 and the NG badge text. A tap on it shows camera 1 alone.

If the step of camera 1 is cleared instead, `clearedSteps` is {0, 1, 0}. Today that is just as silent. The new code gives a button in the painter's cleared colour with the cleared text, because `otherBadge` asks `state.cleared(camera)` before it asks for the verdict. A cleared step is the operator's decision, so it must read neither as OK nor as NG.

I put the names in a bar below the panels and not in an overlay on the picture. An overlay would cover part of the image the operator is examining and would need placing again at each resize. `QMainWindow` already lays out a status bar under its central widget, and `m_rows` is that central widget. The bar takes height only while it is visible.

The status bar also solves a practical problem: the box's header need not gain a member. The constructor installs an `OtherCamerasBar`, and `followOtherCameras` gets it back through `statusBar()` with a `static_cast`. That cast is sound as long as nobody installs another status bar on the box, so the comment at the function names the constructor as the place the bar comes from. The class has no `Q_OBJECT`, so it needs no moc step for this source file, and it reports a tap through a `std::function`.

I considered showing the verdict of every other camera all the time. That would shrink the picture in each single layout, mostly to say that all is well. Showing only the NG and cleared cameras keeps the full height in the normal case and makes the bar's appearance a signal in itself. The price is that the picture's room changes when the bar comes or goes, which I accept because the bar comes only for an NG or cleared camera the operator should notice.

`CycleStatusModel::cameraBadge` looks like the ready answer, but it is documented as giving no verdict while detection is stopped, and an NG stop is also a stop. It also says nothing about the region editor's screen. I therefore work from the state. `otherBadge` returns `Idle` on the editing screen, during retraining and when `detectionOff()` is true, and `detectionOff()` excludes the NG alarm view. The stop that matters most thus keeps its buttons.

The wording needs no new text. The name comes from the camera label of the panel's current title and the verdict from `badgeText`, so the bar speaks of a camera as its own panel does. The label is probably filled when the title is built, even for a panel that is hidden at the time. That is worth checking with a test that reads the button's text.

The bar has to follow four events. The layout slot calls `followOtherCameras` once the panels have their new visibility, and `stateChanged` calls it for a new verdict or screen mode. `setPanelsEnabled` calls it because a camera that is switched off must not be offered. `updateStatus` calls it so that a badge text in another language arrives even while an NG stop leaves the state unchanged. Since `setText` and the style sheet are touched only when the text differs, the repeated call costs little.

Attaching again creates a fresh set of buttons, one per source, before `setPanelsEnabled` runs, so the bar and `m_panels` have the same length whenever the bar is read. `attach` then calls `slotChangeCameraLayout(-1)`, and with a shown index of -1 every button and the bar itself are hidden. This also covers a null model, because `follow` treats it as nothing to report.

A tap goes through `slotChangeCameraLayout`, the slot the panels' own layout requests are connected to. The zoom reset and the command to the cycle therefore happen as for any other choice of camera. The buttons are hidden and shown but not recreated during the tap, so the button that sent the signal is still alive when the slot returns. If the camera left behind is NG too, its button appears in turn, and the operator can go back and forth between two faults.

The size of the buttons matters on a touch screen. Each is at least 56 pixels high, and the row has a fixed height of 68 with its margins, so the bar does not change height with the number of cameras. The minimum width is 96, and the size policy lets a button shrink to that. A full row should therefore not force the window wider than necessary. The buttons take no focus, which leaves keyboard input where it was.

Tests should pin down which cameras are named. With camera 0 alone and camera 1 NG in the alarm view, only the button of camera 1 is shown, and a click makes `shownIndex()` 1. The bar should be hidden with all cameras shown, when the NG camera is switched off, on the editing screen, during retraining, and when detection is stopped outside the alarm view. A cleared camera whose flag is not OK should carry the cleared text, because that pins the order of the two checks.

@@ -5,7 +5,9 @@
  * and equalises the grid, shows every camera and applies the current state. Panels ask for layout
  * changes through sigChangeCameraLayout. The model's changed signal reapplies the screen mode when
  * its layout class changes and repaints the visible views. Zoom goes through the slider when one
- * is attached, otherwise straight into m_context.zoom.
+ * is attached, otherwise straight into m_context.zoom. While one camera is shown alone, a bar under
+ * the panels (OtherCamerasBar, the window's status bar) names the other enabled cameras that are
+ * NG or cleared; a tap on a name shows that camera alone.
  */
 #include "camerawgtbox.h"
 
@@ -17,11 +19,20 @@
 #include "iostatuswidget_2.h"
 #include "messagebox.h"
 #include "present/cameragrid.h"
+#include "present/cameraviewpainter.h"
 #include "present/cyclestatusmodel.h"
 #include "present/windowviews.h"
 
+#include <QColor>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QSplitter>
+#include <QStatusBar>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +45,142 @@
     case ScreenMode::Editing: return 2;
     default: return 0;
     }
+}
+
+// What the bar says of a camera that is not on screen. Idle while nothing is judged: in the region
+// editor, during a re-sampling and with detection off. An NG stop is not "off": its verdicts count.
+CycleStatusModel::Badge otherBadge(const CycleStatusModel &model, int camera)
+{
+    const CycleState &state = model.state();
+    if (state.screen == ScreenMode::Editing || state.detection == DetectionState::Retraining
+        || model.detectionOff())
+        return CycleStatusModel::Badge::Idle;
+    // Cleared comes before the verdict: it is the operator's decision, neither OK nor NG.
+    if (state.cleared(camera))
+        return CycleStatusModel::Badge::Cleared;
+    return model.cameraOk(camera) ? CycleStatusModel::Badge::Ok : CycleStatusModel::Badge::Ng;
+}
+
+// The bar under the panels while one camera is shown alone: a button for every other enabled
+// camera that is NG (red) or cleared (the painter's cleared colour), in camera order. Without such
+// a camera the bar is hidden and the panels have its height.
+//
+// It is a QStatusBar because the main window lays one out below its central widget, so the
+// pictures stay uncovered. No Q_OBJECT: a tap is reported through a callback.
+class OtherCamerasBar : public QStatusBar {
+public:
+    // High enough for a gloved finger.
+    static constexpr int kButtonHeight = 56;
+    // A button may shrink to this width, so a full row does not widen the window.
+    static constexpr int kButtonMinWidth = 96;
+    static constexpr int kMargin = 6;
+
+    explicit OtherCamerasBar(QWidget *parent);
+
+    // One hidden button for each of `count` cameras, in place of the earlier ones; a tap calls
+    // `choose` with the camera.
+    void setCameras(int count, std::function<void(int)> choose);
+    // Shows the buttons that apply now. shownIndex: the camera shown alone, -1 when all are shown
+    // (then nothing is out of sight and the bar is hidden). A null model has no verdicts.
+    void follow(const QVector<CameraWgt_DataWidget *> &panels, const CycleStatusModel *model, int shownIndex);
+
+private:
+    // Text and colours of a button, touched only when the text changed.
+    static void dress(QPushButton *button, const QString &name, CycleStatusModel::Badge badge);
+
+    QWidget *m_content;
+    QHBoxLayout *m_row;
+    QVector<QPushButton *> m_buttons;  // by camera
+    std::function<void(int)> m_choose;
+};
+
+OtherCamerasBar::OtherCamerasBar(QWidget *parent) : QStatusBar(parent)
+{
+    setObjectName(QStringLiteral("_bar_other_cameras"));
+    setSizeGripEnabled(false);
+    // The background of the IO lamps' row, without the frame a status bar draws round its items.
+    setStyleSheet(QStringLiteral("QStatusBar { background-color: #1B2126; }"
+                                 "QStatusBar::item { border: none; }"));
+    m_content = new QWidget(this);
+    // A fixed height: the bar is equally high for one button and for a full row.
+    m_content->setFixedHeight(kButtonHeight + 2 * kMargin);
+    m_row = new QHBoxLayout(m_content);
+    m_row->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    m_row->setSpacing(kMargin);
+    // The stretch stays last; the buttons are inserted before it.
+    m_row->addStretch(1);
+    addWidget(m_content, 1);
+    hide();
+}
+
+void OtherCamerasBar::setCameras(int count, std::function<void(int)> choose)
+{
+    qDeleteAll(m_buttons);
+    m_buttons.clear();
+    m_choose = std::move(choose);
+    for (int c = 0; c < count; ++c) {
+        auto *button = new QPushButton(m_content);
+        button->setObjectName(QStringLiteral("_btn_other_camera_%1").arg(c));
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setMinimumSize(kButtonMinWidth, kButtonHeight);
+        button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        button->hide();
+        // The buttons live on through a tap (follow only hides and shows them), so the choice may
+        // change the layout at once.
+        connect(button, &QPushButton::clicked, this, [this, c] { m_choose(c); });
+        m_row->insertWidget(c, button);
+        m_buttons << button;
+    }
+}
+
+void OtherCamerasBar::follow(const QVector<CameraWgt_DataWidget *> &panels, const CycleStatusModel *model,
+                             int shownIndex)
+{
+    const bool alone = model && shownIndex >= 0;
+    bool any = false;
+    for (int c = 0; c < m_buttons.size(); ++c) {
+        bool named = false;
+        // A camera that is switched off could not be shown, so it is not offered.
+        if (alone && c != shownIndex && panels[c]->isCameraEnabled()) {
+            const CycleStatusModel::Badge badge = otherBadge(*model, c);
+            named = badge == CycleStatusModel::Badge::Ng || badge == CycleStatusModel::Badge::Cleared;
+            // The name is the one the camera's own title shows.
+            if (named)
+                dress(m_buttons[c], panels[c]->currentTitle()->cameraLabel()->text(), badge);
+        }
+        m_buttons[c]->setVisible(named);
+        any = any || named;
+    }
+    setVisible(any);
+}
+
+void OtherCamerasBar::dress(QPushButton *button, const QString &name, CycleStatusModel::Badge badge)
+{
+    const QString text = name + QLatin1Char(' ') + CycleStatusModel::badgeText(badge);
+    if (button->text() == text)
+        return;
+    button->setText(text);
+    // White on the red of NG, near black on the light cleared colour.
+    const bool ng = badge == CycleStatusModel::Badge::Ng;
+    const QColor back = ng ? QColor(0xC6, 0x28, 0x28) : CameraViewPainter::clearedColour();
+    const QColor ink = ng ? QColor(Qt::white) : QColor(0x1B, 0x21, 0x26);
+    button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2; border: none;"
+                                         " border-radius: 6px; padding: 0px 10px;"
+                                         " font-size: 18px; font-weight: bold; }"
+                                         "QPushButton:pressed { border: 3px solid %2; }")
+                              .arg(back.name(), ink.name()));
+}
+
+// The box's bar: its constructor installs an OtherCamerasBar as the window's status bar.
+OtherCamerasBar *otherCamerasBar(CameraWgtBox &box)
+{
+    return static_cast<OtherCamerasBar *>(box.statusBar());
+}
+
+// The bar brought in step with the box's panels, model and shown camera.
+void followOtherCameras(CameraWgtBox &box)
+{
+    otherCamerasBar(box)->follow(box.panels(), box.model(), box.shownIndex());
 }
 
 } // namespace
@@ -49,6 +196,8 @@
     m_rows->setHandleWidth(0);
     m_rows->setChildrenCollapsible(false);
     setCentralWidget(m_rows);
+    // Hidden until a camera is shown alone while another one is NG or cleared.
+    setStatusBar(new OtherCamerasBar(this));
     m_message = new MessageBox(this);
 }
 
@@ -113,6 +262,9 @@
         });
         m_panels << p;
     }
+    // One button per new panel, before anything below reads the bar. A tap takes the same way as
+    // a panel's own request for a layout.
+    otherCamerasBar(*this)->setCameras(n, [this](int camera) { slotChangeCameraLayout(camera); });
     setPanelsEnabled(settings);
     // -1 matches no layout class, so the stateChanged call below always applies the screen mode to
     // the new panels.
@@ -136,6 +288,8 @@
 {
     for (CameraWgt_DataWidget *p : m_panels)
         p->setCameraEnabled(settings.cameraOn(p->camera()));
+    // A camera switched off is no longer offered beside the one shown alone.
+    followOtherCameras(*this);
 }
 
 void CameraWgtBox::RebuildCameraGrid()
@@ -211,6 +365,9 @@
         p->setVisible(index == -1 || p->camera() == index);
         p->setSingleCamera(index != -1);
     }
+    // The panels just hidden take their verdicts with them: the bar names those that are NG or
+    // cleared. With all cameras shown it goes.
+    followOtherCameras(*this);
     // A row without a visible panel gives its height to the others.
     for (QSplitter *row : rowSplitters()) {
         bool any = false;
@@ -292,6 +449,9 @@
     for (CameraWgt_DataWidget *p : m_panels)
         if (p->isVisible())
             p->currentTitle()->updateStatus();
+    // An NG stop may leave the state unchanged for long; the bar's texts still follow a change of
+    // the screens' language.
+    followOtherCameras(*this);
 }
 
 void CameraWgtBox::repaintViews()
@@ -320,6 +480,8 @@
     const ScreenMode mode = m_context.model->state().screen;
     if (layoutClass(mode) != m_appliedLayout)
         applyScreenMode(mode);
+    // A verdict on a camera out of sight, or a screen mode without verdicts.
+    followOtherCameras(*this);
     // A countdown step, a verdict, a new screen mode: the views paint the state again.
     repaintViews();
 }
